The ASCII file commands and the text copy tell the operator too little about how they ended. A file that cannot be opened ends the read command in silence, a successful write or read gives no confirmation, and a copied channel range that was limited to the spectrum is put on the clipboard without saying so. Please have the status line name the file that was written, not written, read or could not be opened, and state the channels that were copied, with the entered range when it differs. Cancelled commands and the existing message boxes stay as they are.

The three commands end in ways the operator can hardly tell apart. In asciiFileRead, an OpenFailed result is a bare return, so choosing an unreadable file looks the same as pressing a menu item that does nothing. In asciiFileWrite, only a failure is reported, through reportWriteFailure; a success ends without a word. In copyTextData, the text goes to the clipboard, the busy cursor is switched off, and that is all.

The copy is the most misleading of the three, because the range handed to the formatter is not necessarily the one typed in. It is first limited to the current slot's channels, and a range that lies only partly inside is shortened rather than refused. The operator who pastes the result into a spreadsheet finds fewer rows than expected and has no hint why.

The window port already has setStatusText, which suits this: it does not interrupt and needs no click. A message box after every successful write or copy would be a nuisance. For the unopenable file I also prefer the status line to a new box, because the present comment states explicitly that this case ends without a message, and that reads like a deliberate choice I should keep. The comment needs rewording, though, since the command will no longer be entirely silent.

Take a chosen file /d/run1.asc that cannot be opened. Today asciiFileRead returns at once and the window shows nothing new. With the change the status line reads "ASCII file cannot be opened: run1.asc", and the command still returns before it touches the work slot. I show only the file name, without its folder, to keep the line short. I join the outcome and the name by plain concatenation rather than with arg placeholders, so a percent sign in a file name cannot be taken for a marker.

For the copy, take a slot with 4096 channels and an entered range of 0 to 9000. The limited range is 0 to 4095, and today that text reaches the clipboard without remark. With the change the line says "Channels 0 - 4095 copied (0 - 9000 entered)". An entered range of 100 to 200 is untouched by the limit, so the line is just "Channels 100 - 200 copied". I compare the two pairs and quote the entered one instead of writing that the range was limited; that wording holds for whatever reason the two differ.

A status line that outlives its truth would be worse than none. If run1.asc was written earlier and a second write to it fails, the old confirmation would still claim success while the file may already be damaged. So the failure branch sets "ASCII file not written: run1.asc" before it calls reportWriteFailure, which means the line is already right while the report is open. That branch then returns, and the success text is set after it. A successful read likewise replaces an earlier text about a file that could not be opened.

Two refusals leave the line alone on purpose: a file in the wrong format and a copy range wholly outside the slot. Both already have their own message box, and neither replaces the spectrum or the clipboard text, so an earlier confirmation is not made false by them. Cancelling a dialog also changes nothing on the line. In the read command I set the text after the slot button is selected and before the ROI information is refreshed, so the refresh still comes last. Whether the main window writes its own status text during either of those steps still has to be checked.

Tests with a fake window should pin the exact text for a write that succeeds and one that fails, a read that succeeds and one whose file is missing, and a copy with and without a shortened range. The missing-file case should also assert that no message box appears. The texts are English literals, as the wrong-format message box's caption "Spektola" is, and the two small helpers that build them can stay local to this source file because no other code needs them.

@@ -11,8 +11,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace spektola::files {
+
+namespace {
+
+// Status line text of a file command: what came of it and the file's name without its folder.
+QString fileOutcomeText(const QString& outcome, const QString& file) {
+    return outcome + QStringLiteral(": ") + QFileInfo(file).fileName();
+}
+
+// Status line text of a finished text copy: the channels on the clipboard and, when they differ
+// from the range the operator entered, that range too.
+QString copiedRangeText(const std::pair<int, int>& entered, const std::pair<int, int>& copied) {
+    QString text = QStringLiteral("Channels %1 - %2 copied").arg(copied.first).arg(copied.second);
+    if (copied != entered) {
+        text += QStringLiteral(" (%1 - %2 entered)").arg(entered.first).arg(entered.second);
+    }
+    return text;
+}
+
+} // namespace
 
 // Replaces only the extension of the file-name part, so a dot in a folder name is kept:
 // "/data/run.1/x.dat" gives "/data/run.1/x.asc", and "/data/run.1/x" gives "/data/run.1/x.asc".
@@ -47,10 +67,14 @@
                             std::clamp<int>(ctx_.data.module.deadPercent(), 0, 100)};
     int error = 0;
     // On failure the chosen name and the writer's error code are handed to the failure report; the
-    // remembered paths stay updated.
+    // remembered paths stay updated. The status line changes before the report, so that it does
+    // not go on confirming an earlier write of the same file.
     if (!mca::writeAsciiSpectrumFile(path, in, *options, &error)) {
+        ctx_.window.setStatusText(fileOutcomeText(QStringLiteral("ASCII file not written"), name));
         ctx_.reportWriteFailure(name, error);
+        return;
     }
+    ctx_.window.setStatusText(fileOutcomeText(QStringLiteral("ASCII file written"), name));
 }
 
 void AsciiFileCommands::asciiFileRead() {
@@ -66,8 +90,13 @@
     mca::McaStatus record = ctx_.data.setup;
     auto& counts = ctx_.data.spectra[kWorkSlot];
     const auto result = mca::readAsciiSpectrumFile(localPath(*name), record, counts);
-    // A file that cannot be opened ends the command without any message.
-    if (result == mca::AsciiReadResult::OpenFailed) return;
+    // A file that cannot be opened ends the command without a message box; the status line
+    // names it.
+    if (result == mca::AsciiReadResult::OpenFailed) {
+        ctx_.window.setStatusText(
+            fileOutcomeText(QStringLiteral("ASCII file cannot be opened"), *name));
+        return;
+    }
     if (result == mca::AsciiReadResult::WrongFormat) {
         ctx_.prompt.message(asciiFormatText(), QStringLiteral("Spektola"),
                             platform::MessageIcon::None, platform::MessageButtons::Ok);
@@ -94,6 +123,8 @@
     ctx_.plot.markLayoutDirty();
     ctx_.plot.redraw();
     ctx_.window.selectSlotButton(kWorkSlot);
+    // Also replaces the text of an earlier file that could not be opened.
+    ctx_.window.setStatusText(fileOutcomeText(QStringLiteral("ASCII file read"), *name));
     roi_.refreshRoiInformation();
 }
 
@@ -136,6 +167,8 @@
     // to the clipboard.
     ctx_.clipboard.setText(mca::fromCp932(mca::formatTextCopy(in)));
     ctx_.window.setBusyCursor(false);
+    // The range may have been limited without a question, so the operator is told what was copied.
+    ctx_.window.setStatusText(copiedRangeText(*range, *limited));
 }
 
 QString asciiWriteTitle() {
